The hold and relay tests call `TxRTTransControl`, `TxRealTimeTrans` and `TxInputEventRpt` only with handle 0, which means every open channel. If one of these calls ignored the handle it was given and went to all channels, the suite would still pass, while panels on unrelated lines would be held or sent traffic not meant for them. We want tests for a hold, a release, a real-time transaction relay and a serial input event relay that each name one channel. They should show that the named channel gets exactly its messages and that the other open channels stay untouched.

`TxRTTransControl`, `TxRealTimeTrans` and `TxInputEventRpt` each take a destination handle, and handle 0, spelled `AllChannels`, stands for every open channel. The explicit calls in the tests use the handle 0 form, as `engine.TxInputEventRpt(AllChannels, first, event.data())` does in the input event test. The checks that follow therefore describe a fan-out. They say nothing about what happens when the caller picks one channel.

That leaves a real hole. Suppose `TxRTTransControl` dropped its handle argument and always walked over all open channels. A test that holds every channel and compares `MessagesOf(bus2)` with four `Hold` messages would still pass, because a fan-out is exactly what it asks for. The same holds for the relays. Only a test with at least two open channels and one named destination can tell the two behaviours apart.

For the hold and the release I want one test with two TCP channels, `first` and `second`. It starts by holding `first` alone. Right after the call, `realTimeHold` must be true on `first` and false on `second`, and `repeatPending` on `second` must be clear, so no broadcast is waiting to go out there. Once four messages are on `bus`, `bus2` must still have a `ReceivedCount()` of 0.

The release needs a channel that is already held, otherwise "the other channel is unaffected" is trivially true. So the test then holds `second` by its own handle, waits for its four messages, and releases `first`. Now the two flags must differ the other way round: `realTimeHold` is false on `first` and still true on `second`. Holding `second` by name also shows that naming a handle works for more than the lowest open one.

With concrete values, `bus` ends with eight messages, four equal to `Hold` and then four equal to `Release`, and `bus2` ends with four equal to `Hold`. An engine that ignored the handle would fail at the first `EXPECT_FALSE` on `second`, and by the end it would also have put `Release` messages on `bus2`. I build the expected eight as a `std::vector<Bytes>` and compare whole vectors, so a wrong order or a stray message on `bus` is caught as well as a wrong count.

For the real-time relay, two channels are not enough. With only a source and one other channel, a relay to handle 0 and a relay to the named channel look the same, because handle 0 already leaves out the source. I therefore open three: `from`, `to` and `third`. After `TxRealTimeTrans(to, from, ...)` the queues of `from` and `third` must be empty, and once `bus2` has its message, `bus` and `bus3` must have received none.

The payload comes straight from `RealTimeTransaction(9)` instead of making the simulator send it and reading it back. Reception is not what this case is about, and the relay only takes a pointer to the 26 payload bytes, which start after the four header bytes. The relayed message must be 32 bytes long, have type `MessageType::RealTimeTransaction`, and carry bytes 4 to 29 unchanged. For sequence 9, byte 8 of the transaction is 8 * 7 + 9, which is 65, so the comparison is not just zeros against zeros.

The input event relay has a rule of its own: events do not pass from one TCP link to another. If the source were a TCP link, an empty queue on the other TCP link would prove nothing about the handle, because that rule alone explains it. I use the serial channel as the source and `second` as the destination. With handle 0 such an event reaches both TCP links, so an empty queue on `first` can only mean that the handle was honoured.

In that test the queue of `second` must be non-empty right after the call, while those of `first` and `serial` are empty. Then `tcpBus2` gets one message that still has 3 in byte 2 and 0x5A in byte 20, and neither `tcpBus1` nor the fixture's `bus`, which sits behind the serial link, has received anything. Under the present lines, a relay that sent this event to `first` as well would go unnoticed, since the existing serial case expects both TCP buses to get it.

Both input event tests need the same 40-byte message. The existing one fills it in place with five assignments, and a copy of that block would have to be kept in step by hand. I move the construction into a small function, `NodeSevenInputEvent`, in the anonymous namespace next to `MessagesOf`. It sets the same bytes, so the existing test sends what it sends today, and its checks stay as they are.

Proving that nothing arrived is always a little weak when it depends on time. A fixed sleep would slow the suite and still prove little. I rely mainly on the state checks made immediately after each call, before the event loop runs again: an empty transmit queue or a clear `repeatPending` means there is nothing left to go out later. The zero counts on the buses, read after the named channel has received its messages, are a second line of defence. For the release, the flag on `second` and the exact contents of `bus2` do that job.

I considered adding named calls to the existing handle 0 tests, but then each body would mix two claims and a failure would not say which one broke. Separate tests keep the fan-out checks intact and give each new claim a name. The comment at the top of the file should also mention that both ways of addressing are covered. Nothing in the engine has to change, because its header already documents a named handle as the destination and handle 0 as every open channel.

@@ -1,4 +1,5 @@
-// Real-time hold and release, and relays between channels, against the panel simulator.
+// Real-time hold and release, and relays between channels, against the panel simulator: addressed to
+// every open channel (handle 0) and to one named channel.
 #include "EngineFixture.h"
 #include "ReceiveHelpers.h"
 
@@ -23,6 +24,19 @@
     for (const auto& message : onBus.Received())
         messages.push_back(message.bytes);
     return messages;
+}
+
+// A 40-byte input event from node 7. Bytes 2 and 20 are not zero, so tests can see that a relayed
+// copy keeps them.
+Bytes NodeSevenInputEvent()
+{
+    Bytes event(40, 0);
+    event[0] = PcNode;
+    event[1] = 7;
+    event[2] = 3;
+    event[3] = MessageType::InputEventReport;
+    event[20] = 0x5A;
+    return event;
 }
 
 } // namespace
@@ -100,6 +114,32 @@
     EXPECT_EQ(MessagesOf(bus2), std::vector<Bytes>(4, Hold));
 }
 
+TEST_F(EngineFixture, AHoldOrReleaseToOneHandleLeavesTheOtherChannelAlone)
+{
+    sim::PanelBus bus2;
+    sim::TcpPanelSimulator tcp1(bus), tcp2(bus2);
+    const PortHandle first = OpenTcp(tcp1);
+    const PortHandle second = OpenTcp(tcp2);
+    engine.TxRTTransControl(first, 1);
+    EXPECT_TRUE(engine.Channel(first)->realTimeHold);
+    EXPECT_FALSE(engine.Channel(second)->realTimeHold);
+    EXPECT_FALSE(engine.Channel(second)->repeatPending);
+    ASSERT_TRUE(WaitForMessages(bus, 4));
+    EXPECT_EQ(bus2.ReceivedCount(), 0u);
+
+    // With both channels held, releasing the first must not release the second.
+    engine.TxRTTransControl(second, 1);
+    ASSERT_TRUE(WaitForMessages(bus2, 4));
+    engine.TxRTTransControl(first, 0);
+    ASSERT_TRUE(WaitForMessages(bus, 8));
+    EXPECT_FALSE(engine.Channel(first)->realTimeHold);
+    EXPECT_TRUE(engine.Channel(second)->realTimeHold);
+    std::vector<Bytes> expected(4, Hold);
+    expected.insert(expected.end(), 4, Release);
+    EXPECT_EQ(MessagesOf(bus), expected);
+    EXPECT_EQ(MessagesOf(bus2), std::vector<Bytes>(4, Hold));
+}
+
 TEST_F(EngineFixture, ARelayedRealTimeTransactionReachesTheOtherChannelsWithTheRelaySequence)
 {
     sim::PanelBus bus2;
@@ -136,6 +176,29 @@
     EXPECT_TRUE(engine.txQueEmpty(from));
 }
 
+// The third channel is what tells a relay to one handle from a relay to handle 0.
+TEST_F(EngineFixture, ARealTimeTransactionRelayedToOneHandleSkipsTheOtherChannels)
+{
+    sim::PanelBus bus2, bus3;
+    sim::TcpPanelSimulator source(bus), target(bus2), bystander(bus3);
+    const PortHandle from = OpenTcp(source);
+    const PortHandle to = OpenTcp(target);
+    const PortHandle third = OpenTcp(bystander);
+    const Bytes transaction = RealTimeTransaction(9);
+    engine.TxRealTimeTrans(to, from, transaction.data() + 4);
+    EXPECT_TRUE(engine.txQueEmpty(from));
+    EXPECT_TRUE(engine.txQueEmpty(third));
+    ASSERT_TRUE(WaitForMessages(bus2, 1));
+
+    const Bytes relayed = MessagesOf(bus2)[0];
+    ASSERT_EQ(relayed.size(), 32u);
+    EXPECT_EQ(relayed[3], MessageType::RealTimeTransaction);
+    EXPECT_EQ(Bytes(relayed.begin() + 4, relayed.begin() + 30),
+        Bytes(transaction.begin() + 4, transaction.begin() + 30));
+    EXPECT_EQ(bus.ReceivedCount(), 0u);
+    EXPECT_EQ(bus3.ReceivedCount(), 0u);
+}
+
 // Input events from one TCP link go to the serial link but not to the other TCP link; events from
 // the serial link go to both TCP links.
 TEST_F(EngineFixture, InputEventsNeverGoFromOneTcpLinkToAnother)
@@ -147,12 +210,7 @@
     const PortHandle serial = OpenPty();
     ASSERT_TRUE(engine.GetComPortState(serial));
 
-    Bytes event(40, 0);
-    event[0] = PcNode;
-    event[1] = 7;
-    event[2] = 3;
-    event[3] = MessageType::InputEventReport;
-    event[20] = 0x5A;
+    const Bytes event = NodeSevenInputEvent();
     // From the first TCP link: the second TCP queue stays empty and the serial queue gets the
     // event.
     engine.TxInputEventRpt(AllChannels, first, event.data());
@@ -171,3 +229,25 @@
     EXPECT_TRUE(WaitForMessages(tcpBus1, 1));
     EXPECT_TRUE(WaitForMessages(tcpBus2, 1));
 }
+
+// The source is the serial link, whose events may go to either TCP link, so only the handle keeps the
+// event from the first one.
+TEST_F(EngineFixture, AnInputEventRelayedToOneHandleSkipsTheOtherChannels)
+{
+    sim::PanelBus tcpBus1, tcpBus2;
+    sim::TcpPanelSimulator tcp1(tcpBus1), tcp2(tcpBus2);
+    const PortHandle first = OpenTcp(tcp1);
+    const PortHandle second = OpenTcp(tcp2);
+    const PortHandle serial = OpenPty();
+    ASSERT_TRUE(engine.GetComPortState(serial));
+
+    engine.TxInputEventRpt(second, serial, NodeSevenInputEvent().data());
+    EXPECT_TRUE(engine.txQueEmpty(first));
+    EXPECT_TRUE(engine.txQueEmpty(serial));
+    EXPECT_FALSE(engine.txQueEmpty(second));
+    ASSERT_TRUE(WaitForMessages(tcpBus2, 1));
+    EXPECT_EQ(tcpBus2.Received()[0].bytes[2], 3);
+    EXPECT_EQ(tcpBus2.Received()[0].bytes[20], 0x5A);
+    EXPECT_EQ(tcpBus1.ReceivedCount(), 0u);
+    EXPECT_EQ(bus.ReceivedCount(), 0u);
+}
